UImanager has separate intro and level menu buttons for each of the three chapters, but several navigation tests try only one chapter. A late end event after a skip is checked for chapter 2, an intro without hearts for chapter 1, and a level menu opened from a frozen level for chapter 3. A button wired to the wrong chapter could pass unnoticed. These tests should cover all three chapters and confirm that an intro plays only its own video, that a refused intro changes nothing, and that menus cost no heart and restore time. Next level should cover each chapter's first and last steps.

UImanager gives each chapter its own set of public methods: one to start the intro, one for the skip button, one for the video's end event and one for the level menu. The methods differ mainly in which chapter they stand for, so the likely mistake is a wrong chapter number or a wrong video in one of them. A test that calls the method of a single chapter cannot notice that mistake in the other two.

That is the state of three tests here. IntroEndAfterASkipSpendsNothingMore calls LoadScene22, OnChapter2VideoSkipped and OnChapter2VideoFinished, and expects scene 22. IntroWithoutHeartsShowsNothing calls only LoadScene1 and looks only at vp1. LevelMenusRestoreTheTimeScale opens only Chapter3LevelsMenu. Chapter 2's level menu does appear as a destination of NextLevelButton, but that does not press Chapter2LevelsMenu itself.

The test that skips an intro or lets it finish is the exception. It builds three local arrays, vp, start and skip, indexed by the 0-based chapter, and so reaches every chapter. The idea is right, but the arrays live inside that one loop, where no other test can use them, and they hold neither the end handlers nor the level menus.

I therefore want one table at file level, with a row per chapter holding pointers to members: the video, the start, the skip, the end handler and the level menu. It replaces the local arrays and serves the other tests as well. The alternative is to copy the local arrays into each test, but then the same mapping would stand in several places, and a slip in one copy would look like a fault in UImanager.

Another option is to write three tests per behaviour, each with its method names spelled out. That makes failures easy to place, but it triples bodies that are otherwise identical. A loop with SCOPED_TRACE gives the same information, because a failure then names its chapter, and the skip-or-end test already reports its cases in that way.

The video has to be a pointer to the Ref<VideoPlayer> member and not a VideoPlayer pointer. Each round loads a fresh scene with a fresh UImanager, so a stored object pointer would be dead in the next round. A member pointer is applied to the current ui each time. It also yields the Ref itself, which is what the end handlers take as their argument.

Take chapter 3 in the late end case. The present lines never call OnChapter3VideoFinished after a skip; they start with 3 hearts, go through chapter 2, and expect 2 hearts and scene 22. With the table, the chapter 3 round also starts with 3 hearts, skips, delivers the end by hand, and expects 2 hearts and then scene 43, which is kChapterFirst[2]. The chapter 1 round expects 2 hearts and scene 1. I check the hearts again after the frame, so that the load itself cannot take another one.

These expectations are safe against the program as it stands. The header of UImanager routes this work through the private startIntro and endIntro, which take the video or the chapter as a parameter, and it documents introSpent_ as making a later end or skip do nothing. The skip-or-end test already demands the right heart count and first scene for all three chapters, so the new rounds extend rules that are already established.

The skip-or-end test can also be sharper about which video runs. At present it asks that the chapter's own video is playing, and says nothing of the other two. If starting chapter 1 also started vp2, it would still pass. Comparing playing() of every video with whether it belongs to the chosen chapter closes that gap, and it still contains the old check for the chosen one.

For the intro without hearts, the closed panel and a play count of 0 are checked before any frame has run. Since a scene changes only at the end of a frame, a wrongly requested load would go unseen. I want to run one frame and then confirm that there are still 0 hearts and that the scene is still the hand-built one. That scene is not in the scene list, so its index is -1. I also count the plays of all three videos, because a wrong video starting would be just as much of a fault as the right one.

The level menu test should keep starting at level 30, for all three buttons. That level belongs to chapter 2, so the round for chapter 1 and the round for chapter 3 show that the button decides the menu and not the level being left. Starting each round in its own chapter would hide an implementation that derives the menu from the active scene. The expected names come from kLevelMenus, and the round for chapter 3 keeps the present case whole.

Two more results belong in that test. Opening a menu should leave the 4 hearts alone, since only starting or retrying a level costs one. The way back to the main menu should restore the time scale too, so I set it to 0 again before MainMenu and expect 1 afterwards. At present the scale is already 1 when MainMenu is called, so only the scene index is checked there. The engine documents that a loaded scene starts at time scale 1, so this holds whatever MainMenu does itself.

NextLevelButton is a single method, so it does not need the table, but its rows are uneven in the same way. The present rows step from 5, 20 and 43 and leave from 21, 42 and 63. Nothing steps from the first scene of chapters 1 and 2, or to the last scene of chapters 2 and 3. Those are the places where an off-by-one in the chapter bounds would show. The missing rows are 1 to Level2, 22 to Level23, 41 to Level42 and 62 to Level63. An implementation that treated 41 as well as 42 as the end of chapter 2 would pass today and fail on the new row. The comment above the rows has to describe the wider set.

The opening comment of the file should mention the table, so that whoever adds another button per chapter knows where it goes. No header has to change, because every member used is public in UImanager already. The test names stay as they are, since each one still describes what its test pins down.

@@ -4,6 +4,8 @@
  * levelMenuWithIntros() a hand-built one with three videos, and both set the hearts anew. A button
  * changes the hearts at once but the scene at the next frame, so tests run a frame before they
  * check the scene. Each load brings a new UImanager, so a reference to the old one ends there.
+ * The methods that UImanager has once per chapter are called through kChapterParts, so that their
+ * tests run for all three chapters.
  */
 #include "menus/play_video_clip.h"
 #include "menus/ui_manager.h"
@@ -15,6 +17,25 @@
 using namespace zubo::testing;
 
 namespace {
+
+// What UImanager has once per chapter: the intro's video with its start, skip and end, and the
+// button to the level menu. Pointers to members, because every load brings a new UImanager.
+struct ChapterParts {
+    Ref<VideoPlayer> UImanager::*video;
+    void (UImanager::*start)();
+    void (UImanager::*skip)();
+    void (UImanager::*end)(Ref<VideoPlayer>);
+    void (UImanager::*levelMenu)();
+};
+// Indexed by the 0-based chapter, like kChapterFirst and kLevelMenus.
+const ChapterParts kChapterParts[3] = {
+    {&UImanager::vp1, &UImanager::LoadScene1, &UImanager::OnChapter1VideoSkipped,
+     &UImanager::OnChapter1VideoFinished, &UImanager::Chapter1LevelsMenu},
+    {&UImanager::vp2, &UImanager::LoadScene22, &UImanager::OnChapter2VideoSkipped,
+     &UImanager::OnChapter2VideoFinished, &UImanager::Chapter2LevelsMenu},
+    {&UImanager::vp3, &UImanager::LoadScene43, &UImanager::OnChapter3VideoSkipped,
+     &UImanager::OnChapter3VideoFinished, &UImanager::Chapter3LevelsMenu},
+};
 
 class Navigation : public MenuTest {
 protected:
@@ -91,20 +112,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("chapter " + std::to_string(c.chapter + 1) + (c.skip ? " skipped" : " to its end"));
         auto& ui = levelMenuWithIntros(3);
-        // These tables, like kChapterFirst, are indexed by the 0-based chapter, so one number
-        // picks the matching video, start and skip.
-        VideoPlayer* vp[3] = {ui.vp1.get(), ui.vp2.get(), ui.vp3.get()};
-        void (UImanager::*start[3])() = {&UImanager::LoadScene1, &UImanager::LoadScene22, &UImanager::LoadScene43};
-        void (UImanager::*skip[3])() = {&UImanager::OnChapter1VideoSkipped, &UImanager::OnChapter2VideoSkipped,
-                                        &UImanager::OnChapter3VideoSkipped};
-        (ui.*start[c.chapter])();
+        const ChapterParts& parts = kChapterParts[c.chapter];
+        (ui.*parts.start)();
         EXPECT_TRUE(ui.panel->activeSelf());
-        EXPECT_TRUE(vp[c.chapter]->playing());
+        // The chapter's own video plays, and neither of the other two.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((ui.*kChapterParts[i].video)->playing(), i == c.chapter) << "video " << i + 1;
         EXPECT_EQ(global().life, 3) << "the heart goes when the level starts";
         if (c.skip) {
             h.seconds(1);
-            (ui.*skip[c.chapter])();
-            (ui.*skip[c.chapter])();  // a second press in the same frame
+            (ui.*parts.skip)();
+            (ui.*parts.skip)();  // a second press in the same frame
             // 3 - 1 = 2: the second press must find the start already under way, or it would take
             // another heart.
             EXPECT_EQ(global().life, 2);
@@ -118,21 +136,33 @@
 }
 
 TEST_F(Navigation, IntroEndAfterASkipSpendsNothingMore) {
-    auto& ui = levelMenuWithIntros(3);
-    ui.LoadScene22();
-    ui.OnChapter2VideoSkipped();
-    // Called by hand to play an end event that arrives before the skipped scene has been left.
-    ui.OnChapter2VideoFinished(ui.vp2);
-    EXPECT_EQ(global().life, 2);
-    h.frame();
-    EXPECT_EQ(activeScene(), 22);
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter + 1));
+        const ChapterParts& parts = kChapterParts[chapter];
+        auto& ui = levelMenuWithIntros(3);
+        (ui.*parts.start)();
+        (ui.*parts.skip)();
+        // Called by hand to play an end event that arrives before the skipped scene has been left.
+        (ui.*parts.end)(ui.*parts.video);
+        EXPECT_EQ(global().life, 2);
+        h.frame();
+        EXPECT_EQ(global().life, 2);
+        EXPECT_EQ(activeScene(), UImanager::kChapterFirst[chapter]);
+    }
 }
 
 TEST_F(Navigation, IntroWithoutHeartsShowsNothing) {
-    auto& ui = levelMenuWithIntros(0);
-    ui.LoadScene1();
-    EXPECT_FALSE(ui.panel->activeSelf());
-    EXPECT_EQ(ui.vp1->plays, 0);
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter + 1));
+        auto& ui = levelMenuWithIntros(0);
+        (ui.*kChapterParts[chapter].start)();
+        EXPECT_FALSE(ui.panel->activeSelf());
+        for (const ChapterParts& parts : kChapterParts) EXPECT_EQ((ui.*parts.video)->plays, 0);
+        // A load asked for by mistake would show only after the frame.
+        h.frame();
+        EXPECT_EQ(global().life, 0);
+        EXPECT_EQ(activeScene(), -1) << "the hand-built scene, which is not in the list, stays";
+    }
 }
 
 TEST_F(Navigation, NextLevel) {
@@ -143,13 +173,18 @@
     // Chapters 2 and 3 bought: their level menus follow the chapters before.
     h.store().setInt(keys::kChapter2Bought, 1);
     h.store().setInt(keys::kChapter3Bought, 1);
-    // The rows cover a plain step (5), the step to a chapter's last scene (20) and the last scenes
-    // themselves; 63 has no chapter after it and goes to the main menu.
-    const Case cases[] = {{5, "Level6"},
+    // The rows cover a plain step (5) and, for each chapter, the step from its first scene, the
+    // step to its last scene and the last scene itself; 63 has no chapter after it and goes to the
+    // main menu.
+    const Case cases[] = {{1, "Level2"},
+                          {5, "Level6"},
                           {20, "Level21"},
                           {21, "Chapter2LevelsMenu"},
+                          {22, "Level23"},
+                          {41, "Level42"},
                           {42, "Chapter3LevelsMenu"},
                           {43, "Level44"},
+                          {62, "Level63"},
                           {63, "MainMenu"}};
     for (const auto& c : cases) {
         auto& ui = at(c.from, 4);
@@ -215,17 +250,26 @@
 }
 
 TEST_F(Navigation, LevelMenusRestoreTheTimeScale) {
-    auto& ui = at(30, 4);
-    // Stands for a paused level; without a reset to 1 the menu would open with its time standing
-    // still.
-    h.engine().setTimeScale(0);
-    ui.Chapter3LevelsMenu();
-    h.frame();
-    EXPECT_EQ(activeName(), "Chapter3LevelsMenu");
-    EXPECT_FLOAT_EQ(h.time().timeScale, 1);
-    this->ui().MainMenu();
-    h.frame();
-    EXPECT_EQ(activeScene(), 0);
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter + 1));
+        // Always from level 30: the button picks the menu, not the chapter of the level left.
+        auto& ui = at(30, 4);
+        // Stands for a paused level; without a reset to 1 the menu would open with its time
+        // standing still.
+        h.engine().setTimeScale(0);
+        (ui.*kChapterParts[chapter].levelMenu)();
+        h.frame();
+        EXPECT_EQ(activeName(), UImanager::kLevelMenus[chapter]);
+        EXPECT_FLOAT_EQ(h.time().timeScale, 1);
+        EXPECT_EQ(global().life, 4) << "a menu costs no heart";
+
+        // Frozen again, so that the main menu has a time scale to restore as well.
+        h.engine().setTimeScale(0);
+        this->ui().MainMenu();
+        h.frame();
+        EXPECT_EQ(activeScene(), 0);
+        EXPECT_FLOAT_EQ(h.time().timeScale, 1);
+    }
 }
 
 TEST_F(Navigation, ResetDeletesEveryKeyWhileTheHeartsInMemoryStay) {
